The tests for rejected tone curve files and rejected MTF text begin with a record or kernel that already holds its defaults. A parser that wipes the target on failure therefore passes them, although the user would lose the curve or kernel being edited. One test, for a channel with too many points, never looks at the record after the rejection.

Please have these rejection tests show that a target with other values survives a failed parse. Also cover a bad point count in the last channel, and MTF text that lacks just the scale.

The contract of the two parsers is that a failed parse leaves the target as it was. `parseToneCurveFile` promises this for the record and `parseMtfText` promises it for the kernel. The settings dialogs load and save through these functions, so the target is probably the curve or kernel that a user is working on. Losing it because a file turns out to be damaged is the failure these tests ought to catch.

At present they catch only half of it. The test that makes a file one byte too long or too short starts with `untouched = defaultToneCurve()` and afterwards compares it with `defaultToneCurve()`. That detects a parser that leaves some of the file's values behind. It cannot detect a parser that resets the record before returning false, because the reset record equals the expected one. The MTF test has the same weakness with `identityKernel()` on both sides of the comparison.

The distinction matters because resetting is real behaviour elsewhere in this module. A rejected AMP file is meant to put the record back to its defaults. Someone who made the two record parsers share their failure path could carry that reset over to tone curve files, and the present checks would stay green. The opening comment even blurs the point, since it says that rejected input leaves the target at its default in every case shown.

The remedy is a starting value that differs from the defaults. For records I want a small helper, `customCurve()`, that changes mode, gamma, point count, a point and the table in all channels and also sets ink orientation. Changing only one field, such as the orientation, would be shorter, but a parser that resets just the tables or just the gammas would then slip through. The values also vary by channel, with gammas 150 to 154 and tables filled with 40 to 44, so swapped or copied channels show up too.

I do not want to lose the existing comparison from the defaults, so the length test runs each damaged file against both starting records. Looping over `defaultToneCurve()` and `customCurve()` inside the existing loop keeps the old case and adds the new one without a second copy of the file construction. The parser's verdict should not depend on what the record held, and running both starts checks that as well.

To put values on it, take a hypothetical parser that assigns `defaultToneCurve()` to the record and then returns false for the file with one extra byte. Under the present lines the record starts at the defaults and ends at the defaults, so both checks pass. Under the new lines the second start has gamma 150 in the master and ink orientation. After the reset the master gamma is 100 and the orientation is RGB, so the comparison with `before` fails, which is what we want.

The test for an excessive point count needs more than a new starting value. It ends with the check that the parse returns false and never compares `r` with anything, so even a half-written record passes. I add the comparison with the defaults there and then repeat the parse from the custom record. That file also has its bad count in the master, the first channel, so a parser that stores channels as it reads them may reject it before it has stored any.

A second file covers that gap by placing the 21 points in channel 4, after four gamma channels that are in order. Its size is 6 bytes of header, 24 bytes for the four gamma channels and 88 bytes for the last channel, so 118 bytes in total. If mode code 2 is read as the table mode instead, the first channel alone needs 256 bytes of table, so that reading cannot rescue the file. A parser that writes as it goes would leave gamma 220 in the master where `customCurve()` has 150, and the test would fail.

For MTF text I use a kernel whose first coefficient is 5 and whose scale is 50, values that differ from the identity kernel's 0 and 100. Besides the three-number text, I want the tightest rejection: 25 numbers, which supply all the coefficients but no scale. A parser that filled the coefficients before noticing the missing scale would turn the 5 into a 1. One that reset to identity would turn it into a 0. Both are caught, whereas with `"1 2 3"` and an identity target only the first kind of mistake is.

The opening comment has to change along with this, because its statement about defaults is no longer true of the cases. It should say that rejected tone curve files and MTF text leave the target as it was, and keep the AMP reset as the contrast. All the new expectations follow from the documented contracts of the parsers, so no production code should need to change. If one of them does fail, that points to a genuine defect in a parser and not to a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the tone pieces: 256-entry tables built from points, splines and gammas; the fixed-layout
  * ToneCurveRecord codec; tone curve files in formats 1 and 2; AMP table files; MTF kernel text;
- * and the file helpers with their error texts. Rejected input leaves the target at its default in
- * every case shown, and a rejected AMP file resets the record to defaultToneCurve() even after an
- * earlier load.
+ * and the file helpers with their error texts. A rejected tone curve file or MTF text leaves the
+ * target as it was, whatever it held before, while a rejected AMP file resets the record to
+ * defaultToneCurve() even after an earlier load.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,21 @@
   EXPECT_EQ(decodeToneCurve(bytes), r);
 }
 
+// Differs from defaultToneCurve() in every field, so a parser that resets the record on failure
+// shows up as well as one that overwrites part of it.
+ToneCurveRecord customCurve() {
+  ToneCurveRecord r = defaultToneCurve();
+  for (int c = 0; c < kChannels; ++c) {
+    r.mode[c] = kModeGamma;
+    r.gamma[c] = uint16_t(150 + c);
+    r.pointCount[c] = 3;
+    r.points[c][2] = {uint16_t(70 + c), 90};
+    r.table[c].fill(uint8_t(40 + c));
+  }
+  r.orientation = kOrientationInk;
+  return r;
+}
+
 // A format-2 file: header then records, big-endian.
 struct FileBuilder {
   // Words go high byte first, as format-2 files store them.
@@ -158,9 +173,11 @@
     for (int delta : {-1, 1}) {
       std::vector<uint8_t> off = file;
       if (delta < 0) off.pop_back(); else off.push_back(0);
-      ToneCurveRecord untouched = defaultToneCurve();
-      EXPECT_FALSE(parseToneCurveFile(off, untouched));
-      EXPECT_EQ(untouched, defaultToneCurve());
+      for (const ToneCurveRecord& before : {defaultToneCurve(), customCurve()}) {
+        ToneCurveRecord untouched = before;
+        EXPECT_FALSE(parseToneCurveFile(off, untouched));
+        EXPECT_EQ(untouched, before);
+      }
     }
   }
 }
@@ -175,6 +192,20 @@
   for (int c = 1; c < 5; ++c) f.u16(2).u16(0).u16(100);
   ToneCurveRecord r = defaultToneCurve();
   EXPECT_FALSE(parseToneCurveFile(f.b, r));
+  EXPECT_EQ(r, defaultToneCurve());
+  r = customCurve();
+  EXPECT_FALSE(parseToneCurveFile(f.b, r));
+  EXPECT_EQ(r, customCurve());
+
+  // The same count in channel 4, after four gamma channels that are in order: nothing of those
+  // four may reach the record.
+  FileBuilder late;
+  late.u16(2).u16(1).u16(5);
+  for (int c = 0; c < 4; ++c) late.u16(2).u16(0).u16(220);
+  late.u16(0).u16(21);
+  for (int p = 0; p < 21; ++p) late.u16(p * 10).u16(p * 10);
+  EXPECT_FALSE(parseToneCurveFile(late.b, r));
+  EXPECT_EQ(r, customCurve());
 }
 
 TEST(ToneCurveFiles, FormatOneAndGammaInInkOrientation) {
@@ -279,6 +310,19 @@
   // Three numbers are too few, so the kernel stays as it was.
   EXPECT_FALSE(parseMtfText("1 2 3", untouched));
   EXPECT_EQ(untouched, mtf::identityKernel());
+
+  // A kernel other than identity stays too, even when 25 numbers leave just the scale missing.
+  mtf::MtfKernel custom = mtf::identityKernel();
+  custom.coefficients[0] = 5;
+  custom.scale = 50;
+  std::string noScale = "1";
+  for (int i = 0; i < 24; ++i) noScale += " 1";
+  for (const std::string& text : {std::string("1 2 3"), noScale}) {
+    SCOPED_TRACE(text);
+    untouched = custom;
+    EXPECT_FALSE(parseMtfText(text, untouched));
+    EXPECT_EQ(untouched, custom);
+  }
 }
 
 using q7310::testing::RootTest;
